The tests for `readSmallFile` check its byte limit on a single 5-byte file, with explicit limits of 5 and 4. They do not pin down what happens when no limit is given, when the limit is zero, when a file is larger than a page, or when a kernel file reports a size of 0. A reader that ignored the limit in those cases would still pass. Please cover these cases, including that a pipe stays a failure under a zero limit, so that the documented limit can be relied on.

The limit is the optional part of `readSmallFile`, and the present coverage of it is thin. One test writes "12345", expects success with limit 5, and expects `EFBIG` with limit 4. That shows the bound is inclusive for one tiny file whose size the file system reports correctly. It says nothing about the other ways in which a caller meets the limit.

The most important gap is the kernel file. The test on `/proc/self/status` is named for the fact that such a file says it is empty, and it only looks for "Pid:" in the content. Suppose a reader enforced the limit by comparing the reported size with `limit`. For the 5-byte file it would compare 5 with 4 and fail correctly. For a kernel file it would compare 0 with the limit and let any amount of content through, and today's checks would not notice.

The second gap is the default. The header declares `smallFileLimit` as `std::size_t{1} << 20`, which is 1,048,576 bytes, and `readSmallFile` uses it when the second argument is omitted. The limit test always passes its own number, so it would stay green if the default were ignored. I want a file of exactly `smallFileLimit` bytes to be read and a file one byte longer to fail with `EFBIG`. The longer file should then be readable with `smallFileLimit + 1`, because the default is a default and not a ceiling.

The check itself has the same shape for an ordinary file and a kernel file: read with a limit equal to the size, then with one byte less. I therefore put it in a small helper, `expectLimitIsInclusive`, which takes the path and the expected content. It also compares the content at the exact limit, which is stronger than the present `EXPECT_TRUE(readSmallFile(file, 5))`. That line would accept a successful result holding the wrong bytes.

The helper computes `content.size() - 1`, so it only makes sense for content that is not empty, and I say so in its comment. It returns `void`, which lets it use the fatal `ASSERT_TRUE` and `ASSERT_FALSE` before touching `value()` or `failure()`. A fatal failure there leaves the helper only, so the loop over sizes goes on, and a `SCOPED_TRACE` tells which size was at fault.

For ordinary files I keep "12345" and add the sizes 1, 4095, 4096, 4097 and 100,000. The values around 4096 matter because that is a common page and buffer size, and a loop that reads in pieces tends to go wrong at such a boundary. With size 4097, the limit 4097 must give all 4097 bytes and the limit 4096 must give `EFBIG`. Each content ends in 'y' after a run of 'x', so a result whose last byte is wrong does not compare equal. Size 1 also covers the zero limit from the failing side, since the helper then calls with limit 0.

The passing side of the zero limit needs a test of its own. An empty regular file has at most 0 bytes, so the contract in the header makes it a success with an empty string. It would be easy for an implementation to treat 0 as "no limit" or to treat an empty read as an error. The one-byte file rules out the first mistake and the empty file rules out the second. I read the empty file without an explicit limit as well.

For the kernel file I do not reuse `/proc/self/status`. Its content includes counters and memory figures that can change between two reads, so its length is not a safe expected value. `/proc/version` describes the running kernel, stays the same between reads, and also reports a size of 0. The test reads it once with the default limit, asserts that something came back, and hands that content to the helper. If the content is n bytes long, limit n must succeed and limit n - 1 must fail with `EFBIG`.

The pipe deserves one more line for a similar reason. Today it is only read with the default limit. With limit 0 an implementation might conclude that there is nothing to read and return an empty success without checking what kind of file it has. The header says that anything other than a regular file is a failure, so I expect a failure there too. I do not check the error code, because neither the header nor the present assertion fixes one for a pipe.

I considered one large parameterised suite, but that would need fixture code out of proportion to a handful of sizes. A loop in the existing test keeps the file's plain style. I also considered comparing the full default-limit string with `EXPECT_EQ`. A failure would then print a megabyte of text, so I compare the length instead; the smaller sizes already compare the content.

The remaining adjustments are small. The size list uses `std::size_t`, so `<cstddef>` joins `<cerrno>` among the standard headers. The comment at the top of the file describes the limit only as optional, and it should now also mention the default and the kernel files. The expectations rest on the contract in the header and on the `EFBIG` code that the 5-byte case already fixes, so the reader itself should need no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests readSmallFile and assignedValue. readSmallFile returns a whole file or a failure with an
- * errno code and message, and takes an optional byte limit. assignedValue finds NAME=value in text
+ * errno code and message, and takes an optional byte limit, which is smallFileLimit by default
+ * and holds for files of the kernel too. assignedValue finds NAME=value in text
  * like an os-release file, undoes shell-like quoting, and gives nullopt for an absent or empty
  * value.
  */
@@ -8,12 +9,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system/SmallFile.h"
 #include "tests/platform/system/Scratch.h"
 
 namespace corvid {
 namespace {
+
+// Expects the file to be read whole when the limit is its size, and to fail with EFBIG when the
+// limit is one byte less. The content must not be empty.
+void expectLimitIsInclusive(const std::string& file, const std::string& content) {
+  const auto whole = readSmallFile(file, content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), content);
+  const auto tooLong = readSmallFile(file, content.size() - 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.failure().code, EFBIG);
+}
 
 TEST(SmallFile, IsReadWhole) {
   const Scratch scratch;
@@ -25,20 +38,57 @@
   EXPECT_EQ(read.value(), content);
 }
 
-// The limit is inclusive. A 5-byte file passes with limit 5 and fails with EFBIG at limit 4.
+// The limit is inclusive. A 5-byte file passes with limit 5 and fails with EFBIG at limit 4. The
+// other sizes are the smallest one, those around a page, and one of many pages.
 TEST(SmallFile, MayBeAsLongAsTheLimitAndNoLonger) {
   const Scratch scratch;
-  const std::string file = scratch.write("file", "12345");
-  EXPECT_TRUE(readSmallFile(file, 5));
-  const auto tooLong = readSmallFile(file, 4);
+  expectLimitIsInclusive(scratch.write("file", "12345"), "12345");
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 100'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'x') + 'y';
+    expectLimitIsInclusive(scratch.write("file", content), content);
+  }
+}
+
+// An empty file is a success with an empty text, and it fits even a limit of 0.
+TEST(SmallFile, MayBeEmpty) {
+  const Scratch scratch;
+  const std::string file = scratch.write("file", "");
+  const auto read = readSmallFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), "");
+  const auto readWithZero = readSmallFile(file, 0);
+  ASSERT_TRUE(readWithZero);
+  EXPECT_EQ(readWithZero.value(), "");
+}
+
+// Without a limit of its own a call gets smallFileLimit, and a call may ask for more than that.
+TEST(SmallFile, HasADefaultLimitThatACallMayRaise) {
+  const Scratch scratch;
+  const auto longest = readSmallFile(scratch.write("longest", std::string(smallFileLimit, 'x')));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest.value().size(), smallFileLimit);
+  const std::string file = scratch.write("longer", std::string(smallFileLimit + 1, 'x'));
+  const auto tooLong = readSmallFile(file);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.failure().code, EFBIG);
+  EXPECT_TRUE(readSmallFile(file, smallFileLimit + 1));
 }
 
 TEST(SmallFile, OfTheKernelIsReadThoughItSaysItIsEmpty) {
   const auto read = readSmallFile("/proc/self/status");
   ASSERT_TRUE(read);
   EXPECT_NE(read.value().find("Pid:"), std::string::npos);
+}
+
+// The size that the kernel reports is 0, so the limit has to count the bytes that are read.
+// /proc/version is the same text at each read, unlike /proc/self/status.
+TEST(SmallFile, OfTheKernelKeepsToTheLimitToo) {
+  const auto read = readSmallFile("/proc/version");
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read.value().empty());
+  expectLimitIsInclusive("/proc/version", read.value());
 }
 
 TEST(SmallFile, ThatIsMissingIsAFailureWithTheSystemsReason) {
@@ -58,6 +108,8 @@
   const std::string pipe = scratch.path() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(readSmallFile(pipe));
+  // A limit of 0 does not make the pipe pass for an empty file.
+  EXPECT_FALSE(readSmallFile(pipe, 0));
 }
 
 // Names must match whole: VERSION must not match the VERSION_ID line, and VERSION_ID must not
